When one of the launcher's short texts or a paragraph of its two labels differs from the expected bytes, the failed check prints two hex dumps in full. A paragraph can run to more than a hundred bytes, so whoever reads the failure has to compare long rows of pairs by eye to find one wrong character, stop or blank.

The failure message for these texts should also say at which byte the two dumps first differ and show a short stretch of both from there, including when one text simply ends early. What passes or fails must stay the same.

The short texts and the label paragraphs are checked the same way: `HexBytes` turns the stored text into upper-case pairs with one blank between them, and `EXPECT_EQ` compares that with a literal. This decides correctly whether a text is right. The weak point is what a failure tells the reader. The loop over `cases` adds nothing to the standard output, and the two paragraph loops add only the paragraph number.

For a caption of two characters that is enough. The second clock instruction, however, is over a hundred bytes long, so a failure there prints two rows of more than a hundred pairs each, and the reader must find the one that differs. These tests exist to catch a single wrong stop or blank, so a tiny difference in a long row is the failure they are most likely to produce.

I want a small function, `FirstDifference`, that takes the two dumps and returns one line: the number of the first differing byte, counted from 0, and up to eight pairs of each side from that byte on. The comparisons keep their `EXPECT_EQ` and their operands, and the line is only streamed into the message. I prefer that to an assertion of my own that would replace `EXPECT_EQ`, because the verdict then stays with the existing comparison and a mistake in the new function can spoil a message but never a result. The streamed part is evaluated only when the check fails, so a passing run does no extra work.

The function works on the dumps and not on the raw bytes, because the expected side exists only as hex. Each byte takes three characters, two digits and a blank, so the character position has to be converted into a byte number. Plain division by three is right when either digit differs, but wrong when one dump ends early. "4F" against "4F 4B" stops at position 2, where the longer dump has its blank, and 2 / 3 gives byte 0 although byte 0 is equal. With (at + 1) / 3 the result is 1, and positions 3 and 4, the two digits of byte 1, give 1 as well.

The last entry of `cases`, `kAboutTitle`, is a good example, because it ends in a blank that is easily lost. Its 18 pairs end in 20. If that blank disappears, the present check prints 17 pairs against 18 and leaves the counting to the reader. With the new line the message also says "first difference at byte 17: got end of text, expected 20".

For the second label, suppose the first paragraph gets the full-width stop A3 AE in place of 2E. Today the output is both dumps and "paragraph 1". Afterwards it reads "paragraph 1, first difference at byte 1: got A3 AE B5 E3 BB F7 CF C2, expected 2E B5 E3 BB F7 CF C2 C3", which shows the swapped stop at once. Paragraphs keep counting from 1 because they carry those numbers in their own text, while bytes count from 0 like an offset.

The shorter dump needs care, since its excerpt would start past its end and `substr` throws for such a position. The excerpt therefore checks the start against the size and says "end of text" instead. The same branch covers an empty dump. Two equal dumps would give "end of text" on both sides, which is harmless, as the function is called only for a failed comparison. In code page 936 the first differing byte can be the second half of a character, so an excerpt may begin in the middle of one; I accept that, because the tests speak in bytes throughout.

Since the message appears only on failure, a mistake in it would go unnoticed in a passing run, so the function needs a test of its own. That test should pin a difference in the first digit of a pair and one in the second, a text that is too short, one that is too long, an empty one, and the limit of eight pairs when nine are available.

@@ -36,6 +36,42 @@
     }
 }
 
+// Says for a failure message where two hex dumps part: the number of the first differing byte,
+// counted from 0, and up to eight pairs of each dump from that byte on. Both dumps must have the
+// form HexBytes returns.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // A byte takes three characters, two digits and a blank. If one dump ends early, the other one
+    // has its blank at this position, and the difference belongs to the byte after the blank.
+    const std::size_t byte = (at + 1) / 3;
+    const auto excerpt = [byte](std::string_view dump) {
+        const std::size_t from = byte * 3;
+        // Eight pairs and the seven blanks between them are 23 characters.
+        return from < dump.size() ? std::string(dump.substr(from, 23)) : std::string("end of text");
+    };
+    return "first difference at byte " + std::to_string(byte) + ": got " + excerpt(actual) +
+           ", expected " + excerpt(expected);
+}
+
+// The other tests use FirstDifference only when they fail, so a mistake in it would stay hidden.
+TEST(LauncherTexts, FirstDifferenceNamesTheByteAndShowsBothSides) {
+    // The first digit of a pair differs, then the second one.
+    EXPECT_EQ(FirstDifference("31 A3 AE", "31 2E"),
+              "first difference at byte 1: got A3 AE, expected 2E");
+    EXPECT_EQ(FirstDifference("B2 D9", "B2 D7"), "first difference at byte 1: got D9, expected D7");
+    // One text is the beginning of the other.
+    EXPECT_EQ(FirstDifference("4F", "4F 4B"),
+              "first difference at byte 1: got end of text, expected 4B");
+    EXPECT_EQ(FirstDifference("20 20 B2", "20 20"),
+              "first difference at byte 2: got B2, expected end of text");
+    EXPECT_EQ(FirstDifference("", "4F"), "first difference at byte 0: got end of text, expected 4F");
+    // The ninth pair is left out.
+    EXPECT_EQ(FirstDifference("00 01 02 03 04 05 06 07 08", "FF"),
+              "first difference at byte 0: got 00 01 02 03 04 05 06 07, expected FF");
+}
+
 // Compares hex dumps instead of strings, so the result does not depend on how this source file is
 // encoded, and blanks become visible: the two in the middle of kMainCaption are 20 20, and the one
 // at the end of kAboutTitle is the final 20.
@@ -62,7 +98,7 @@
         {kAboutTitle, "54 6F 6C 6C 65 78 20 B2 E2 CA D4 B0 E6 20 31 2E 32 20"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HexBytes(c.text), c.hex);
+        EXPECT_EQ(HexBytes(c.text), c.hex) << FirstDifference(HexBytes(c.text), c.hex);
 }
 
 // The paragraphs are numbered in the text itself: each begins with its ASCII digit followed by the
@@ -81,7 +117,8 @@
     // the end of expected if the text had more than five.
     ASSERT_EQ(paragraphs.size(), std::size(expected));
     for (std::size_t i = 0; i < paragraphs.size(); ++i)
-        EXPECT_EQ(HexBytes(paragraphs[i]), expected[i]) << "paragraph " << i + 1;
+        EXPECT_EQ(HexBytes(paragraphs[i]), expected[i])
+            << "paragraph " << i + 1 << ", " << FirstDifference(HexBytes(paragraphs[i]), expected[i]);
 }
 
 // Works like the test of the first label, with 31 2E to 36 2E at the paragraph starts.
@@ -98,7 +135,8 @@
     // Stops the test on a wrong count, before expected is indexed with it.
     ASSERT_EQ(paragraphs.size(), std::size(expected));
     for (std::size_t i = 0; i < paragraphs.size(); ++i)
-        EXPECT_EQ(HexBytes(paragraphs[i]), expected[i]) << "paragraph " << i + 1;
+        EXPECT_EQ(HexBytes(paragraphs[i]), expected[i])
+            << "paragraph " << i + 1 << ", " << FirstDifference(HexBytes(paragraphs[i]), expected[i]);
 }
 
 // Relies on Paragraphs removing just the exact separators. A single line break inside or at the
